The import report can be lost although the import worked. The run syncs the report's contents but not its directory entry, so a power failure can take the file away while the imported data stays. If writing or finishing the report fails after a successful import, the error does not say that the data was imported, and the warnings are gone. A repeated import is refused, so they cannot be recovered. Make the report's name durable before the data folder is touched, otherwise stop and leave no empty report. Let errors after a successful import state its outcome and warnings.

RunMaintenanceImport creates the report, runs the import, writes the pieces, adds a line break, syncs the file and closes it. The comment at the end says that success is returned only after the last three steps have worked. That reads like a promise that the report is safely on disk, and I want to check whether the promise holds.

It holds only for the contents. SyncFile is an fsync of the report's own descriptor, and on POSIX systems this does not guarantee that the directory entry naming a new file has reached the disk. Platform::Files has SyncDirectory for exactly this purpose, and its description says that a new entry survives a crash through it. Nothing between CreateNewForWriting and Close calls it for the report.

The loss matters more here than for an ordinary log file. The stores sync their folder after moving a file into place, so the imported archive is durable while the report may not be. After a power failure the calling script can find the data but no report. Running again does not help, because both legacy imports refuse an existing destination. The warnings of the first run are then gone for good.

The second way to lose the outcome needs no crash. Suppose the import succeeds and a later WriteAll fails because the disk is full. The function then returns only "Could not write the import report.", and the ImportReport in memory is dropped. The user cannot tell from that text whether the data folder was changed, and the natural reaction, a second run, is refused. The error for a failed sync or close has the same gap. Both cases are one problem: the outcome of a completed import must not disappear with its report.

For the directory entry I have to choose the moment of the sync. Doing it after Close would be the obvious place, but a failure there would come when the data folder has already been changed. The existing comment gives the better rule: trouble with the report path should stop the run while the data folder is untouched. An fsync of the folder right after creation makes the name durable, and the later SyncFile covers the bytes and the size. One folder sync before the import is therefore enough.

I put creation and folder sync together in CreateReport, which returns the descriptor or a finished ImportReport error. RunMaintenanceImport unwraps it with TRY, the macro that Expected.hpp provides for this. The variable file then holds the ScopedFd itself instead of an Expected around it, so the later calls use file and file.Close() without dereferencing.

If the folder sync fails, an empty report already exists. Leaving it would make a retry with the same path fail, because CreateNewForWriting refuses existing entries. Removing it is reasonable, since this run has just created it exclusively and nothing has been written to it. RemoveFileQuietly ignores its own errors, which suits a clean-up after a failure that is already being returned. The header's rule that a failed report is left as it is concerns a report that failed while being written, and I keep to that rule for the write and finish errors.

This adds one refusal that callers can notice. A directory that accepts new files but cannot be synced used to work and now stops the run. SyncDirectory probably has to open the folder for reading, so a directory with write permission but no read permission would be such a case. I accept that, because a report that may vanish is what I want to rule out, and the new message asks for a directory that can be read and written. The text for a file that cannot be created stays exactly the same.

The folder comes from parent_path(), and a bare file name needs care. For "out/report.json" it gives "out", which can be synced directly. For "report.json" it gives an empty path, which names no directory, although the file is created in the working directory without trouble. ReportFolder therefore returns "." in that case. Without this, the plainest form of the option would begin to fail.

For the error text I considered returning the report together with the error, but the return type is fixed by the header and an Expected carries one or the other. CommandError has a code and a message, so the message is the place for the outcome. IncompleteReportError keeps the existing sentence at the front and appends the outcome only if report.Success is true. After a failed import the text is unchanged, because there is no imported data to announce and another attempt should normally show the import error again.

Take a sessions import with HistoryCount 2, HasActive true and one warning beginning "s-2: incomplete reconstructed valuation", where the first WriteAll fails. The present lines return just "Could not write the import report.". The new lines return that sentence followed by "The import itself succeeded and need not be repeated. Saved sessions: 2. Unfinished session: yes. Warnings:" and then the warning on its own line. For a preferences import the closing part is "The preferences file was written." instead, since PreferencesImported tells the two kinds apart.

The warnings go through JsonString before they enter the message. They may contain identifiers taken from the legacy export, and the message probably ends up on a terminal, so line breaks and other control characters should be escaped just as they are in the report. I print every warning instead of a count, because their texts are what a second run cannot supply. A long list makes a long message, but only when the report itself has failed.

The report's format is not involved. ImportReportWrites is still called in the same loop, the final line break is still written separately, and a successful run returns the same ImportReport as before. One state deserves attention in scripts: after a crash during the import, an empty report can survive, and more reliably so now that its name is synced. It is best read as an unfinished run, since a complete report is never empty.

Tests should pin down that a report given as a bare file name in the working directory is written in full, and that an existing report path still gives the old creation message with the data folder untouched. A directory with write and search permission only can check the new refusal, provided the test does not run as root; no report and no imported file may remain there. Failures during writing are harder to provoke, because a file size limit would probably stop the import as well. A full small file system for the report, separate from the data folder, would exercise the extended message.

@@ -1,4 +1,4 @@
-// MaintenanceImport: report file, import by kind, report writing.
+// MaintenanceImport: durable report file, import by kind, report writing and its errors.
 
 #include "Desktop/Source/Run/MaintenanceImport.hpp"
 
@@ -12,6 +12,7 @@
 #include "Tracking/Source/Storage/StoreFiles.hpp"
 
 #include <filesystem>
+#include <utility>
 
 namespace Desktop::MaintenanceImport {
 namespace {
@@ -19,9 +20,13 @@
 namespace StoreFiles = Tracking::StoreFiles;
 
 // Runs one legacy import and leaves a JSON account of it on disk. The report file is created
-// first, the import then fills an ImportReport in memory, and that is turned into text pieces
-// written in order, followed by a line break, a sync and the close. Import failures travel inside
-// the report, while trouble with the report file itself is returned as an error.
+// first and its directory entry synced, so that its name survives a crash as its contents do. The
+// import then fills an ImportReport in memory, and that is turned into text pieces written in
+// order, followed by a line break, a sync and the close. Import failures travel inside the report,
+// while trouble with the report file itself is returned as an error. After a successful import
+// such an error also states the outcome, since no complete report is left to do so.
+
+// One JSON string literal, quoted and escaped.
 std::string JsonString(std::string_view text) {
   std::string out;
   Tracking::Json::Writer writer(out);
@@ -81,6 +86,52 @@
   return Logic::Fail(ErrorCodes::kImportReport, message);
 }
 
+// The folder that holds the report's directory entry. A bare file name has an empty parent path
+// and lies in the working directory.
+std::filesystem::path ReportFolder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates the report and syncs its folder, because syncing the file alone does not make a new name
+// durable. If the folder cannot be synced, the empty file is removed again, so that the same path
+// can be used for another attempt.
+Logic::Expected<Platform::Files::ScopedFd> CreateReport(const std::filesystem::path& path) {
+  auto file = Platform::Files::CreateNewForWriting(path);
+  if (!file) {
+    return ReportError(
+        "Could not create the new import report. Choose an unused file in an existing writable "
+        "directory.");
+  }
+  if (!Platform::Files::SyncDirectory(ReportFolder(path))) {
+    Platform::Files::RemoveFileQuietly(path);
+    return ReportError(
+        "Could not sync the directory of the new import report. Choose a directory that can be "
+        "read and written.");
+  }
+  return std::move(*file);
+}
+
+// What a successful import did. The warnings are escaped as in the report, one to a line, because
+// they may quote identifiers from the imported file.
+std::string OutcomeText(const ImportReport& report) {
+  if (report.PreferencesImported) return "The preferences file was written.";
+  std::string out = "Saved sessions: " + std::to_string(report.HistoryCount) +
+                    ". Unfinished session: " + (report.HasActive ? "yes." : "no.");
+  if (!report.Warnings.empty()) out += " Warnings:";
+  for (const std::string& warning : report.Warnings) out += "\n  " + JsonString(warning);
+  return out;
+}
+
+// The error of a report that was created but not completed. A second run cannot recover the
+// outcome of a successful import, as the data it left is never overwritten, so the message has it.
+Logic::Unexpected<Logic::CommandError> IncompleteReportError(std::string_view message,
+                                                             const ImportReport& report) {
+  if (!report.Success) return ReportError(message);
+  return ReportError(std::string(message) +
+                     " The import itself succeeded and need not be repeated. " + OutcomeText(report));
+}
+
 }  // namespace
 
 ImportReport FreshImportReport() { return ImportReport{.ApplicationVersion = std::string(ApplicationContext::kVersion)}; }
@@ -104,24 +155,21 @@
 }
 
 Logic::Expected<ImportReport> RunMaintenanceImport(const Library::MaintenanceOptions& options) {
-  // Creating the file before the import means that an unusable report path stops the run while the
-  // data folder is still untouched.
-  auto file = Platform::Files::CreateNewForWriting(std::filesystem::path(options.ReportPath));
-  if (!file) {
-    return ReportError(
-        "Could not create the new import report. Choose an unused file in an existing writable "
-        "directory.");
-  }
+  // Creating the file and syncing its folder before the import means that an unusable report path
+  // stops the run while the data folder is still untouched.
+  auto file = TRY(CreateReport(std::filesystem::path(options.ReportPath)));
   ImportReport report = FreshImportReport();
   // The result is not tested here because a failed import must still be written out.
   Import(options, report);
   for (const std::string& piece : ImportReportWrites(report)) {
-    if (!Platform::Files::WriteAll(*file, piece)) return ReportError("Could not write the import report.");
+    if (!Platform::Files::WriteAll(file, piece)) {
+      return IncompleteReportError("Could not write the import report.", report);
+    }
   }
   // The order matters: the sync has to follow the last byte, and the close result counts too, so
   // success is returned only after all three steps have worked.
-  if (!Platform::Files::WriteAll(*file, "\n") || !Platform::Files::SyncFile(*file) || file->Close() != 0) {
-    return ReportError("Could not finish the import report.");
+  if (!Platform::Files::WriteAll(file, "\n") || !Platform::Files::SyncFile(file) || file.Close() != 0) {
+    return IncompleteReportError("Could not finish the import report.", report);
   }
   return report;
 }
